The link rule tests leave much of the ownership rule unpinned. In both sticky-folder cases where the link is followed, one user owns the link and the folder, so a check that never looks at who runs the program would pass. No case has a link and a folder owned by two different users who are both not the runner, or a shared folder whose mode is other than 01777. Please cover those. Also check that a chain of the runner's own links is followed to its end, and that `/d` writes through a link the rule allows, so a rule that is too strict or too lax gets caught.

The rule has three inputs besides the folder's mode: the user running the program, the owner of the folder and the owner of the link. In a sticky, world-writable folder the link is followed when its owner is the runner or the folder's owner, and refused otherwise. The table in `ALinkIsFollowedOnlyWhereTheKernelWouldFollowIt` has five rows, and three of them use mode 01777. My first question is whether those three rows force an implementation to make both ownership comparisons.

They do not. The runner's own link sits in the runner's folder, and the folder owner's link sits in that owner's folder, so in both followed rows the link owner equals the folder owner. The refused row has `me` as folder owner and `kOtherUser` as link owner. An implementation that only asked whether the two owners match, and never looked at the runner, would satisfy all three rows, and the other two pass on the mode alone.

The opposite mistake gets through as well. Suppose the check refuses a foreign link only when the runner owns the folder. Row one is still refused, row two is followed because the link is the runner's, and row three is followed because `kOtherUser` owns the folder. A link left in somebody else's sticky folder by an unrelated user would then be followed, which is exactly the case the rule exists for.

Two rows close these holes. With folder owner 65534 and the link owned by the runner, whose uid is 0 in these tests, the link must be followed; the owners-match-only check refuses it. With folder owner 65534 and link owner 65533, the link must be refused; the check that trusts every folder the runner does not own follows it. The second row needs an identity that is neither the runner nor nobody, so I introduce `kThirdUser` beside `kOtherUser`. Root can assign a bare uid with `chown` and `lchown`, so no account has to exist for it.

The mode deserves one more row. Every refused folder today has mode 01777 exactly, so a comparison with that whole value would pass, although the rule concerns just the sticky bit and the write bit for others. Mode 01773 keeps both bits and takes away only the permission of others to list the folder, so another user's link there must be refused too. The existing 0777 and 01775 rows already show that each of the two bits is required, so I see no need for further modes.

The other gap is on the permissive side of chains. `APlantedLinkFurtherOnAChainIsRefusedToo` proves that a planted second link is caught, but an implementation that refused any chain at all would pass it. The new chain test starts from a link in the test's own directory, goes through the runner's link in a sticky folder owned by `kOtherUser`, and ends at `victim`. I expect the new text in `victim` and both links still in place, because replacing a file through links is meant to leave the links alone.

The program-level test has the same one-sidedness: it only shows `/d` being refused. I want a counterpart in which the runner owns the link in the 01777 folder and `/d` writes the file the link points to. It checks that the error output lacks the words "not followed", that `victim` still exists and no longer holds `kVictim`, and that the link remains a link. I leave the exact default contents and the exit code out of it, since they are not this rule's business and probably belong to tests of `/d` itself.

With these additions the same steps would be spelled out several times, so I gather them in the fixture. `ExpectRefused` requires `EACCES` from `Begin`, a true `link_refused()` and an untouched `victim`. `ExpectFollowed` goes through `Begin`, `Write` and `Commit` and then reads `victim`. It also expects `link_refused()` to be false after a successful `Begin`. The present loop never asks that, although the header describes the function as reporting on the last `Begin`. `RunDefaultFile` holds the options that both program-level tests need.

Both helpers take the `FileReplacement` by reference instead of creating one inside. The loop compares the directory's names with `shared` and `victim` while the object is still alive, so a refused `Begin` that left a temporary file behind cannot be hidden by the destructor tidying up. An object local to the helper would be destroyed before that comparison and would quietly weaken it.

Moving the `ASSERT_EQ` calls into a helper changes one detail. A fatal failure now returns from `ExpectFollowed` and not from the whole test body, so the loop goes on to the link and name checks and to the remaining rows. The test still fails, and `SCOPED_TRACE` still names the row, so one broken case no longer hides the results of the later ones. In the new chain test the same return leads on to two harmless checks of the links.

I considered creating the folders and links from a separate process running under another uid, which would resemble a real planted link more closely. The rule looks only at recorded owners and mode bits, however, and `Plant` already sets those directly. A second process would add machinery without exercising another branch. The existing fixture skips when the effective user is not root, and the new tests rely on that in the same way.

Nothing in the program has to change for this, because the new expectations follow from the rule as the `FileReplacement` header states it. What the tests should pin down is that both ownership comparisons are made, that the two mode bits are tested as bits, and that permitted links keep working, singly, in a chain and under `/d`. The refusal checks that exist today all stay, including the exact error text and exit code 5.

@@ -21,6 +21,7 @@
 using testing_support::TempDir;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr uid_t kThirdUser = 65533;  // neither the runner nor nobody; needs no account
 const std::string kVictim = "keep me\r\n";
 
 struct LinkCase {
@@ -49,6 +50,27 @@
     EXPECT_EQ(::lchown(link.c_str(), c.link_owner, 0), 0);
     return link;
   }
+  // The rule refuses `path`, and the file behind the link stays as it was.
+  void ExpectRefused(host::FileReplacement& replacement, const std::string& path) {
+    EXPECT_EQ(replacement.Begin(path), EACCES);
+    EXPECT_TRUE(replacement.link_refused());
+    EXPECT_EQ(dir_.Read("victim"), kVictim);
+  }
+  // Replacing `path` replaces the file behind the link.
+  void ExpectFollowed(host::FileReplacement& replacement, const std::string& path) {
+    ASSERT_EQ(replacement.Begin(path), 0);
+    EXPECT_FALSE(replacement.link_refused());
+    ASSERT_EQ(replacement.Write("new\r\n", 5), 0);
+    ASSERT_EQ(replacement.Commit(), 0);
+    EXPECT_EQ(dir_.Read("victim"), "new\r\n");
+  }
+  // Runs the program with /d, as if its file lay in `shared`.
+  sim::SimResult RunDefaultFile() {
+    sim::SimOptions options;
+    options.program_path = dir_.File("shared/palominka");
+    options.arguments = {"/d"};
+    return testing_support::RunGame(std::move(options));
+  }
   TempDir dir_;
 };
 
@@ -58,6 +80,9 @@
       {"another user's link in a sticky world-writable folder", 01777, me, kOtherUser, false},
       {"the runner's own link there", 01777, me, me, true},
       {"the folder owner's link there", 01777, kOtherUser, kOtherUser, true},
+      {"the runner's own link in another user's folder there", 01777, kOtherUser, me, true},
+      {"a third user's link in another user's folder there", 01777, kOtherUser, kThirdUser, false},
+      {"another user's link in such a folder others cannot list", 01773, me, kOtherUser, false},
       {"another user's link in a folder that is not sticky", 0777, me, kOtherUser, true},
       {"another user's link in a sticky folder others cannot write", 01775, me, kOtherUser, true},
   };
@@ -65,16 +90,10 @@
     SCOPED_TRACE(c.name);
     const std::string link = Plant(c);
     host::FileReplacement replacement;
-    const int begun = replacement.Begin(link);
     if (c.followed) {
-      ASSERT_EQ(begun, 0);
-      ASSERT_EQ(replacement.Write("new\r\n", 5), 0);
-      ASSERT_EQ(replacement.Commit(), 0);
-      EXPECT_EQ(dir_.Read("victim"), "new\r\n");
+      ExpectFollowed(replacement, link);
     } else {
-      EXPECT_EQ(begun, EACCES);
-      EXPECT_TRUE(replacement.link_refused());
-      EXPECT_EQ(dir_.Read("victim"), kVictim);
+      ExpectRefused(replacement, link);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"shared", "victim"}));
@@ -87,17 +106,23 @@
   const std::string own = dir_.File("palom.dat");
   std::filesystem::create_symlink(planted, own);
   host::FileReplacement replacement;
-  EXPECT_EQ(replacement.Begin(own), EACCES);
-  EXPECT_TRUE(replacement.link_refused());
-  EXPECT_EQ(dir_.Read("victim"), kVictim);
+  ExpectRefused(replacement, own);
+}
+
+// A chain whose every link the rule allows is followed to its end.
+TEST_F(LinkRule, AChainOfTheRunnersOwnLinksIsFollowedToItsEnd) {
+  const std::string second = Plant({"", 01777, kOtherUser, ::geteuid(), true});
+  const std::string first = dir_.File("palom.dat");
+  std::filesystem::create_symlink(second, first);
+  host::FileReplacement replacement;
+  ExpectFollowed(replacement, first);
+  EXPECT_TRUE(std::filesystem::is_symlink(first)) << "the first link stays a link";
+  EXPECT_TRUE(std::filesystem::is_symlink(second)) << "the second link stays a link";
 }
 
 TEST_F(LinkRule, DefaultFileRefusesAPlantedLinkWithError5AndALineThatSaysWhy) {
   const std::string link = Plant({"", 01777, ::geteuid(), kOtherUser, false});
-  sim::SimOptions options;
-  options.program_path = dir_.File("shared/palominka");
-  options.arguments = {"/d"};
-  const sim::SimResult result = testing_support::RunGame(std::move(options));
+  const sim::SimResult result = RunDefaultFile();
   EXPECT_EQ(result.exit_code, 5);
   EXPECT_EQ(result.error_output,
             "palominka: " + link +
@@ -107,4 +132,14 @@
   EXPECT_EQ(dir_.Read("victim"), kVictim);
 }
 
+// A link the rule allows still works for /d: the file it points to is written.
+TEST_F(LinkRule, DefaultFileWritesThroughTheRunnersOwnLinkInASharedFolder) {
+  const std::string link = Plant({"", 01777, ::geteuid(), ::geteuid(), true});
+  const sim::SimResult result = RunDefaultFile();
+  EXPECT_EQ(result.error_output.find("not followed"), std::string::npos);
+  EXPECT_TRUE(dir_.Exists("victim"));
+  EXPECT_NE(dir_.Read("victim"), kVictim);
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
+}
+
 }  // namespace
